Pressing Enter in a text field of the extension editor goes to whichever button the dialog holds as its default. That can be New, which empties the editor and loses the typed entry. Enter in the editor's text fields should save the extension, in both directory windows.

Qt's QLineEdit does not consume Enter. The key goes on to the QDialog, which clicks its default button. Push buttons inside a QDialog are auto-default unless told otherwise, and when none is explicitly the default, Qt takes the first one in the tab order. In the extension list window that is probably New, because it comes first among the editor's buttons. Its handler calls `Show_New`, which shows an empty editor, so the typed fields are gone.

The obvious shortcut is to make `save_ext_` the dialog's default button, but that setting covers the whole dialog. The department window has name fields of its own, and Enter there would then save an extension the user is not working on. Turning auto-default off would stop the loss, but Enter on a focused button would probably stop working too. I prefer a small event filter on the five text fields of the editor. It clicks Save and consumes the key, so the dialog's default button no longer matters for those fields. It needs `QKeyEvent`, and the dialog owns the filter object.

Take a user who types 2101 as the number and presses Enter. At present, with New as the default, the click runs `Show_New` and 2101 disappears without reaching the directory. With the filter, the same key clicks `save_ext_`, whose handler marks the use and passes the answer of `Save` to `Show_Result`, exactly as a mouse click does. If the number is refused, the reason appears in the message line and nothing calls `Show_New`.

Both Return and the keypad Enter count, with or without modifiers. A held key saves once, because auto-repeat presses are consumed without a click. `click()` does nothing on a disabled button, so a window without a database stays inert. A test should type a number, send Enter to `TextNumber()` and expect the row to be stored. It should also send Enter with a duplicate number and expect the typed text to remain, and check that another key still reaches the field.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,23 @@
     {"Close", "ปิด", "Close"},
     {"NoDatabase", "ฐานข้อมูลไม่พร้อม", "The directory database is not open."},
 }};
+
+// Enter in a watched field clicks `button`. Left alone, the key would go on to the dialog, which
+// clicks its default button.
+class EnterClicks final : public QObject {
+ public:
+  EnterClicks(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    if (!press->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -77,6 +95,11 @@
     panel_->Show_New(panel_->Department_Rowid());
     panel_->TextNumber()->setFocus();
   });
+  // Only the editor's fields: a derived window may have text fields of its own.
+  auto* enter_saves = new EnterClicks(save_ext_, this);
+  for (QLineEdit* field : {panel_->TextNumber(), panel_->TextRoom(), panel_->TextNameThai(), panel_->TextNameEng(),
+                           panel_->TextAuthorize()})
+    field->installEventFilter(enter_saves);
   connect(save_ext_, &QPushButton::clicked, this, [this] {
     Used();
     Show_Result(panel_->Save(*directory_, context_));
